The parser only copes with English "df -Th" output. When df runs in another language, its translated heading is taken for the first half of a wrapped entry and swallows the file system on the next line. Sizes printed with a decimal comma, such as "7,9M", are not read as sizes either, so a suitable device can be missed. We want a translated heading with a percentage title such as "Verw%" or "Uti%" to stay an entry of its own, and "7,9M" to mean the same as "7.9M". Comma-grouped numbers such as "1,024K" should still not count as sizes.

The parser reads text that df formats for people, and that text depends on the locale. Two places assume English. In df_entries, a line is the heading only if it contains "Filesystem". In df_size_mb, a fraction starts only at a '.'. The scan in usb_scan.cpp passes whatever df_entries returns straight to df_check_entry, so a mistake in either place can hide the device.

The heading is the worse case, because it damages a different line. A line with no " /" takes the following line as its second half, and a heading has no " /" in any language I expect. Take "Dateisystem Typ Größe Benutzt Verf. Verw% Eingehängt auf" followed by "/dev/sdc1 vfat 7,9M 1,2M 6,7M 16% /media/scrtch". Today, heading is false for the first line, so both lines come back as one entry that contains "auf/dev/sdc1". Its second column is "Typ", so a check for "vfat" probably ends in DF_WRONG_TYPE. With the new test the heading stays alone, and the "/dev/sdc1" line is the next entry.

I could add a list of translated words for "Filesystem", but such a list is never complete and would need care for each language. The percentage column is a better sign. Its title usually keeps the "%" after a word, as in "Use%", "Verw%" or "Uti%", whereas a real entry has a number there, as in "16%", or "-". So is_percent_title accepts a column that ends in '%' and has something other than a digit just before it. The character before '%' may be a byte of a UTF-8 sequence, and is_digit casts to unsigned char before it calls std::isdigit, so that is safe.

The first half of a wrapped entry must still be joined, and it is normally a device name alone. A device name could itself end in '%', so is_heading starts at the second column and a one-word line without "Filesystem" is not a heading. A wrapped name that contains blanks and has a later word such as "x%" would now stay unjoined. I accept that, because the type is read from the second column and such a name already pushes the type out of that place. The "Filesystem" test stays first, so lines that are headings today remain headings.

For sizes, the digit loop on "7,9M" gives 7 and stops at the comma. The condition on '.' is false, so the comma is left where the unit letter is expected, and the result is probably -1, the value for no size at all. With a minimum of zero or more, that reads as too small. Under the new condition the existing fraction loop takes the 9, so whole becomes 7.9 and 'M' is left as the unit, exactly as for "7.9M".

A comma is more ambiguous than a point, because it can also group thousands. If I simply treated it like '.', "1,024K" would turn into 1.024 KiB, which is worse than rejecting it. Human-readable df output has at most one fraction digit, so is_decimal_mark accepts a comma only when exactly one digit follows. "1,024K" and "1,234,567" therefore keep the treatment they have now, and so does "7,95M", which df -h should not print. The handling of '.' does not change, whatever number of digits follows it.

Callers do not need to change, since the signatures stay the same. What they notice is that a translated listing yields its heading as a separate entry, and that sizes with a decimal comma come back as real values. English listings with a decimal point follow the same path as before.

Tests should pin down that the German listing above gives two entries, and that its second entry matches "vfat" with the name "scrtch" and a small minimum such as 4. They should also cover "7,9M" as 7.9, "1,0G" as 1024, and "1,024K" as -1. A wrapped entry directly below a translated heading is worth a case as well, because there the heading must stay alone while the two lines after it are still joined.

@@ -4,6 +4,9 @@
  * the size with df_size_mb and takes the mount point's name component with mount_point_name. A
  * check stops at the first test that fails, so its outcome names that test and the fields after it
  * stay empty.
+ *
+ * The listing may come from a df that runs in another language. A translated heading is recognised
+ * by the title of its percentage column, and a size may have a decimal comma.
  */
 #include "usb/df_parse.h"
 
@@ -34,6 +37,39 @@
     return out;
 }
 
+// Whether the text has a digit at position i; a position past the end has none.
+bool is_digit(const std::string& text, size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// Whether a column is the title of the percentage column, such as "Use%", "Verw%" or "Uti%". An
+// entry has a number there, such as "16%", or "-".
+bool is_percent_title(const std::string& column) {
+    return column.size() > 1 && column.back() == '%' && !is_digit(column, column.size() - 2);
+}
+
+// Whether a line is the heading, in English or translated. The first column does not count as a
+// percentage title, because the first half of a wrapped entry is a device name, which may end in
+// '%' itself.
+bool is_heading(const std::string& line) {
+    if (line.find("Filesystem") != std::string::npos)
+        return true;
+    const std::vector<std::string> cols = words(line);
+    for (size_t i = 1; i < cols.size(); ++i)
+        if (is_percent_title(cols[i]))
+            return true;
+    return false;
+}
+
+// Whether the fraction of a size starts at position i: at a point, or at a decimal comma as in
+// "7,9M". "df -h" prints one fraction digit at most, so a comma with more digits after it, as in
+// "1,024K", is not a decimal comma.
+bool is_decimal_mark(const std::string& column, size_t i) {
+    if (i >= column.size())
+        return false;
+    return column[i] == '.' || (column[i] == ',' && is_digit(column, i + 1) && !is_digit(column, i + 2));
+}
+
 // The type column names the type exactly: a user-space (FUSE) mount such as "fuse.vfat" is not
 // the controller's device, whatever its source is called.
 bool type_matches(const std::string& column, const std::string& name) { return !name.empty() && column == name; }
@@ -45,9 +81,9 @@
     std::vector<std::string> entries;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string entry = lines[i];
-        // The heading is never joined to the next line, although its "Mounted on" column has no "
-        // /".
-        const bool heading = entry.find("Filesystem") != std::string::npos;
+        // The heading is never joined to the next line, although its last column, "Mounted on" or
+        // a translation of it, has no " /".
+        const bool heading = is_heading(entry);
         // A line with no " /" takes the following line as its second half. For example,
         // "/dev/mapper/long-name" followed by "  vfat 16M ... /media/scrtch" becomes one entry. A
         // last line without " /" stays alone.
@@ -69,7 +105,8 @@
         digits = true;
         ++i;
     }
-    if (i < column.size() && column[i] == '.') {
+    // "7,9M" from a df with a decimal comma gives 7.9 as well.
+    if (is_decimal_mark(column, i)) {
         double scale = 0.1;
         for (++i; i < column.size() && std::isdigit(static_cast<unsigned char>(column[i])); ++i) {
             whole += (column[i] - '0') * scale;
